When adding or removing the log-on task fails, the program gets only a number back from schtasks. The tool's own explanation, such as a refused access or a rejected task definition, is thrown away, so the user cannot tell what to fix.

Please have a failed add or removal print the schtasks command that decided the result, its exit status and what the tool said. A successful add must stay quiet, even when there was no earlier task to delete. Text returned from a console tool run must never be left over from an earlier run. Returned statuses stay as they are.

The one-argument autorunTask hands registration a lambda that calls runSchtasks(arguments) and nothing else. The output parameter of runSchtasks is optional, and this lambda leaves it out, so whatever schtasks prints goes nowhere. The caller gets an exit status, and schtasks uses the same small status for quite different failures. The sentence that tells them apart is exactly what is lost.

The obvious fix is to print the output inside the lambda whenever a command returns a nonzero status. That is wrong for adding, because registerTask deletes the task before it creates it. On a first registration the delete fails because there is nothing to delete, and that is normal. Printing there would put an error in the log of a registration that succeeds. So I keep the most recent run in a small SchtasksRun struct and decide only after autorunTask has returned its overall status.

The condition needs both statuses. The overall status must be nonzero, which keeps a successful add quiet after its failed delete. The last run's status must be nonzero too, because autorunTask can also fail with AUTORUN_NOT_EXECUTABLE, where no command is run. SchtasksRun starts with status 0, so in that case nothing is printed about a command that never existed. The same holds for AUTORUN_TEMPLATE_UNUSABLE as long as the definition is filled before the tool is called, which is the documented order. That failure therefore keeps its single diagnostic line.

Reusing one output string across two commands exposes a trap. If the delete prints its error and the create then cannot be started, runConsoleTool probably returns before it writes output, and the delete's text would be presented as the create's. Clearing the string at the start of runConsoleTool removes that risk for anyone who reuses a string, not only for this lambda. A caller could notice this only if it relied on old text surviving a failed start, and that contradicts the documented meaning of output as what the tool printed.

CONSOLE_TOOL_NOT_RUN needs its own treatment. A line saying that schtasks "ended with status -1" would be misleading for a tool that was stopped or never started, and runConsoleTool already explains that case in a diagnostic line. printFailedRun therefore skips its heading for that value but still prints any text the tool managed to write, which may show where it got stuck.

Take an add whose delete succeeds and whose create returns 1 after printing "ERROR: Access is denied." followed by a line break. Today autorunTask returns 1 and this text appears nowhere. With the change it still returns 1, but first prints a heading with the create command's arguments and "ended with status 1", then "schtasks: ERROR: Access is denied." Now take a first add, where the delete returns 1 and the create returns 0. The overall status is 0, so nothing extra is printed, as today.

Two details of the text matter. Console tools end lines with a carriage return and a line feed and like to add blank lines, so printToolOutput splits at the line feed, trims each piece and drops the empty ones. In the heading, the arguments include a file path, and a path may contain a percent sign followed by a digit. Chained arg calls could then put the status into the path, so I pass both values to a single arg call, which substitutes them in one pass.

I leave the overload that takes a SchtasksRunner alone, since tests use it to watch commands and it should not print about runs it did not make. Removing a task that does not exist will now print the tool's complaint, which is right because that removal also returns a failure. A test should pin down that a reused output string is empty after a program fails to start. With a diagnostic sink installed, it should also check that removing a missing task prints the heading and at least one "schtasks: " line, and that a first add prints neither.

@@ -18,6 +18,16 @@
     printDiagnostic(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
+// One diagnostic line for each line the tool printed; blank ones carry nothing.
+void printToolOutput(const QString& output) {
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            printLine(QStringLiteral("schtasks: ") + text);
+    }
+}
+
 // Console tools write to a pipe in the OEM code page (850 on a German system), which is not
 // the ANSI code page that QString::fromLocal8Bit assumes.
 QString fromOemCodePage(const QByteArray& bytes) {
@@ -32,11 +42,31 @@
     return QString::fromWCharArray(text.data(), length);
 }
 
+// A run of schtasks, kept so that its failure can be explained once the result is known.
+struct SchtasksRun {
+    QStringList arguments;
+    int status = 0;
+    QString output;
+};
+
+void printFailedRun(const SchtasksRun& run) {
+    // runConsoleTool has already said why a tool did not run to its end.
+    if (run.status != CONSOLE_TOOL_NOT_RUN) {
+        // Both values in one arg() call: a path among the arguments may contain "%2".
+        printLine(QStringLiteral("schtasks %1 ended with status %2")
+                      .arg(run.arguments.join(QLatin1Char(' ')), QString::number(run.status)));
+    }
+    printToolOutput(run.output);
+}
+
 } // namespace
 
 // An argument list, not a command line: no character in a path can change the command.
 int runConsoleTool(const QString& program, const QStringList& arguments, int timeoutMs,
                    QString* output) {
+    // A tool that cannot be started must not seem to have printed an earlier one's text.
+    if (output)
+        output->clear();
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -116,5 +146,15 @@
 }
 
 int autorunTask(const QString& action) {
-    return autorunTask(action, [](const QStringList& arguments) { return runSchtasks(arguments); });
+    SchtasksRun lastRun;
+    const int status = autorunTask(action, [&lastRun](const QStringList& arguments) {
+        lastRun.arguments = arguments;
+        lastRun.status = runSchtasks(arguments, &lastRun.output);
+        return lastRun.status;
+    });
+    // Not inside the runner: adding deletes the old task first, and that command fails
+    // harmlessly when there is none.
+    if (status != 0 && lastRun.status != 0)
+        printFailedRun(lastRun);
+    return status;
 }
